The FTP control connection follows the Telnet protocol, so a server may put Telnet commands between the characters of its replies. Today those bytes reach reply recognition as ordinary text, and a greeting such as 220 that has an option request in front of it is not recognised as a numbered reply. Please have two-byte commands and option requests taken out of a complete line before it is interpreted, however the stream is chunked. A doubled byte 255 should count as one such byte, and a 255 that starts no command should stay. Length limits on a single line should still count the bytes received.

The assembler treats the control connection as plain text. When feed has a complete line in partial_, it drops a trailing CR, compares the size with kMaxLine and passes the bytes straight to take_line. FTP defines this connection in terms of Telnet, however, where the byte 255, called IAC, introduces a command. The bytes 251 to 254 after it are WILL, WONT, DO and DONT, and each is followed by one option byte. Nothing between the socket data and take_line accounts for that.

The damage comes from line_code, which gives a code only to a line that begins with three digits. Suppose the server sends the bytes 255, 253, 24 and then "220 ready" with CR LF. The line that reaches take_line starts with 255, so its code is 0, which FtpReply reserves for a line that is no reply and is only logged. The session passes each result of take to on_reply, so it probably keeps waiting for a greeting that has already arrived. With the commands stripped first, take_line receives "220 ready" and the code is 220.

I want to do the stripping on the joined line, just before take_line. Filtering each chunk as it arrives looks more direct, but a chunk can end after the 255 or after the 253, and the filter would then need state that survives between calls. The class has no member for that, while partial_ already keeps the unfinished line. If the first chunk is 255, 253 and the second is 24 followed by "220 ready" and CR LF, partial_ contains the whole command by the time the LF is found. The result is then the same as for a single chunk.

The helper strip_telnet distinguishes four cases after an IAC. A second IAC stands for the data byte 255, so one of the two is kept. A byte from 251 to 254 is removed together with its option. Any other byte from 240 upwards is a two-byte command, and both bytes go. If the next byte is below 240, or the line ends there, the 255 is not the start of a command and I keep it, because a careless server may send that byte undoubled as text. Dropping it along with its neighbour would lose a real character.

Replies in valid UTF-8 or ASCII cannot change, since the byte 255 never occurs in valid UTF-8. For such a line the helper finds no IAC and returns the line as it is, which is a cheap implicitly shared copy. For a line that does contain commands, the reply text no longer includes them. I consider that right, because they belong to the transport just as the dropped line ends do.

The length check stays on partial_ before stripping. The check on an unfinished line also counts raw bytes, and I would rather not have a complete line measured by a different rule, because acceptance could then depend on where the chunks end. It also means that a long run of commands without LF still counts towards kMaxLine.

Two limits are acceptable to me. Lines are still split at LF first, so an option byte of 10 ends the line early. What precedes it is then stripped to an empty line, and the digits after it start a fresh line. Subnegotiation data after command 250 is not skipped, but it should follow only an agreed option, and this code answers no request. The client probably agrees to none elsewhere either, though that still has to be checked.

A test should feed the 220 example whole and also cut at each position, and expect one reply with code 220 and the text "220 ready". Another should put 255, 241 in front of the closing line of a multi-line reply and expect that reply to finish. A third should compare the text for a doubled 255 with the text for a single 255 before a letter, which should be equal.

@@ -3,12 +3,44 @@
  * until a line is complete, take_line decides whether that line stands alone, opens a multi-line
  * reply or belongs to the open one, and take hands out finished replies in order. After a failure
  * feed ignores its input until reset.
+ *
+ * The control connection follows the Telnet protocol, so a complete line loses its Telnet commands
+ * before take_line sees it. They are not answered here.
  */
 #include "transfer/ftp_reply.h"
 
 namespace kvl {
 
 namespace {
+
+// Telnet bytes (RFC 854). IAC starts a command; doubled, it stands for the data byte 255.
+constexpr uchar kIac = 255;
+// The lowest byte that is a command after IAC.
+constexpr uchar kFirstCommand = 240;
+// WILL, WONT, DO and DONT are 251..254; one option byte follows each of them.
+constexpr uchar kWill = 251;
+
+// The line without its Telnet commands, and with a doubled IAC made single.
+QByteArray strip_telnet(const QByteArray& line)
+{
+    if (line.indexOf(char(kIac)) < 0) return line;
+    QByteArray out;
+    out.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const uchar next = i + 1 < line.size() ? uchar(line[i + 1]) : uchar(0);
+        // An IAC with no command after it is text of a server that does not double it.
+        if (uchar(line[i]) != kIac || next < kFirstCommand) {
+            out.append(line[i]);
+            continue;
+        }
+        ++i;
+        if (next == kIac)
+            out.append(line[i]);
+        else if (next >= kWill)
+            ++i; // the option
+    }
+    return out;
+}
 
 // The code of a line that begins with three digits (first 1..5), else 0.
 int line_code(const QByteArray& line)
@@ -44,7 +76,8 @@
         const qsizetype lf = bytes.indexOf('\n', start);
         if (lf < 0) {
             // An unfinished line waits here for the next chunk. Its length is checked too, so a
-            // stream without LF cannot grow it without end.
+            // stream without LF cannot grow it without end. Telnet commands stay in it until the
+            // line is complete, since a chunk may end within one.
             partial_.append(bytes.constData() + start, bytes.size() - start);
             if (partial_.size() > kMaxLine) failed_ = true;
             return;
@@ -57,7 +90,8 @@
             failed_ = true;
             return;
         }
-        take_line(partial_);
+        // The limit above counts the bytes as received, like the one for an unfinished line.
+        take_line(strip_telnet(partial_));
         partial_.clear();
         if (failed_) return;
     }
